When a hit triggers an accumulated or hit nova, the unit's strongest nova attribute alone decides which element goes off. If the unit does not have the bomb skill for that element, nothing fires and no message appears, even when it has another nova skill with a positive attribute. That weaker attribute is wasted. A unit should instead fire the strongest nova that it really has, and the gold message should name the nova that fires. Ties still go to the first element in order, and a unit with no usable nova still fires nothing.

Choosing a nova currently takes two steps that do not know about each other. novaIdOf reads four consecutive attributes, keeps the largest positive one and returns the matching id. Only afterwards do makeAccNovaBombAttackBullet and makeHitNovaBombAttackBullet ask getComboBombSkillInfo for the skill with that id, and both return if the result is null. The choice is therefore final before anyone checks whether the unit can carry it out. Both methods are reached from the code that applies a hit, and that code calls them without looking at any result, so a missed nova simply vanishes.

Take an attacker whose water, fire, earth and magic values are 5, 8, 0 and 3, and which has only the water nova skill. Today novaIdOf returns "sk_nova_fire", the lookup gives null and the method returns, so there is no bullet and no message. The water value of 5 has no effect at all. Worse, raising the fire value from 0 to 8 is what switches the water nova off, which is a strange result for an attribute that is meant to add something.

The remedy is to make ownership part of the choice. The loop still goes through the four attributes in order with a strict comparison against the best value so far, but a candidate that beats that value is accepted only if getComboBombSkillInfo finds its skill. With the example above, water is accepted at 5, fire passes the comparison but has no skill and is skipped, and magic at 3 does not beat 5. The water nova fires, and the message names water because it uses the id of the same choice.

The detail that matters most is that a skipped candidate must not raise the best value. Suppose water is 9 without a skill and fire is 4 with one. If the 9 were stored before the lookup, fire would lose to an element that cannot fire, and the present fault would survive in a less obvious form. The value, the id and the skill therefore have to be set together, after the lookup has succeeded.

I considered leaving novaIdOf alone and retrying in the two methods when the lookup fails. That would need some way to exclude the ids already tried, and it would be written twice, once for the attacker and once for the hit unit. Returning the id and the skill together from one helper is simpler: each method makes a single check on the skill, and neither repeats the lookup. The helper can no longer take a const unit, because getComboBombSkillInfo is a non-const member. Both callers already hold non-const pointers, so that costs nothing.

The results that are right today stay as they are. When the unit has the skill of its strongest attribute, the same element wins as before, including ties: values of 5, 8, 8 and 0 still pick fire if the unit has it. If it has earth but not fire, earth now wins at 8, where today nothing fires. Zero and negative values still never win, because the best value starts at 0. The roles do not move either: the accumulated nova belongs to the attacker and goes off at the hit unit, while the hit nova belongs to the hit unit and goes off at the attacker, or at the hit unit itself without one.

The cost is a few more lookups, at most four per call instead of one. They happen only for attributes that are positive and larger than the best so far, so a unit without nova attributes does no lookup. The combo bomb needs no such fallback, since its caller passes one id built from the skill that hit, and there is no second candidate to turn to.

Tests should pin down the choice for both methods: the strongest nova missing with a weaker one present, in both orders of the attributes, a tie where the first element is missing, and a unit with positive attributes but no nova skill, which must add no bullet and show no message. A check that the message carries the name of the nova that fired is also worthwhile. The balance effect should be considered too, because units with mixed attributes will probably fire novas somewhat more often than they do now.

@@ -1,5 +1,6 @@
 // The follow-up bullets that hits fire: the combo bomb and the two novas, each placed at one
-// unit and taken from a unit's own bomb skills (nothing is fired for a skill it lacks).
+// unit and taken from a unit's own bomb skills (nothing is fired for a skill it lacks; a nova
+// it lacks gives way to the strongest one it has).
 #include <cmath>
 
 #include "battle/units/AttackBullet.h"
@@ -25,22 +26,33 @@
 constexpr int kAttrAccNovaFirst = 56;  // acc_nova_water, _fire, _earth, _magic
 constexpr int kAttrHitNovaFirst = 60;  // hit_nova_water, _fire, _earth, _magic
 
-// The nova id of the largest positive of four attributes (the first wins ties), "" for none.
-std::string novaIdOf(const B2DBodyNode* u, int first) {
+// A nova that a unit can fire: its id and the unit's own skill record (null for none).
+struct NovaChoice {
+    std::string id;
+    _COMBAT_SKILL_INFO* skill = nullptr;
+};
+
+// The nova of the largest positive of four attributes (the first wins ties), among the novas
+// that the unit has.
+NovaChoice chooseNova(B2DBodyNode* u, int first) {
     static const char* const kIds[4] = {"sk_nova_water", "sk_nova_fire", "sk_nova_earth", "sk_nova_magic"};
-    int best = -1;
+    NovaChoice best;
     // Starting at 0 with a strict comparison means zero and negative values never win. Values 5,
-    // 8, 8, 0 pick the second entry, fire. The order of kIds has to match the order of the
-    // attributes.
+    // 8, 8, 0 pick the second entry, fire, or earth for a unit that has earth but not fire. The
+    // order of kIds has to match the order of the attributes.
     float value = 0.f;
     for (int i = 0; i < 4; ++i) {
         const float v = u->combat.attr[size_t(first + i)];
         if (v > value) {
+            // A missing nova leaves the value alone, so it cannot shut out a weaker one.
+            _COMBAT_SKILL_INFO* skill = u->getComboBombSkillInfo(kIds[i]);
+            if (!skill) continue;
             value = v;
-            best = i;
+            best.id = kIds[i];
+            best.skill = skill;
         }
     }
-    return best < 0 ? std::string() : kIds[best];
+    return best;
 }
 
 // Builds a bullet of a bomb skill of `from` at `at`, owned by `owner`, aimed at `aim`.
@@ -100,25 +112,21 @@
 void GameSkillNode::makeAccNovaBombAttackBullet(B2DBodyNode* attacker, B2DBodyNode* hit) {
     if (!attacker) return;
     // The attacker's own attributes choose the nova, which goes off at the unit it hit.
-    const std::string id = novaIdOf(attacker, kAttrAccNovaFirst);
-    if (id.empty()) return;
-    _COMBAT_SKILL_INFO* nova = attacker->getComboBombSkillInfo(id);
-    if (!nova) return;  // a nova the unit does not have fires nothing
-    fireBomb(nova, attacker, attacker, hit, hit, attacker->skillNode());
-    showNovaMessage(attacker->getWorld(), id);
+    const NovaChoice nova = chooseNova(attacker, kAttrAccNovaFirst);
+    if (!nova.skill) return;  // the unit has no nova with a positive attribute
+    fireBomb(nova.skill, attacker, attacker, hit, hit, attacker->skillNode());
+    showNovaMessage(attacker->getWorld(), nova.id);
 }
 
 void GameSkillNode::makeHitNovaBombAttackBullet(B2DBodyNode* attacker, B2DBodyNode* hit) {
     if (!hit) return;
     // Here the roles are reversed: the unit that was hit chooses and owns the nova, and the
     // attacker is its target.
-    const std::string id = novaIdOf(hit, kAttrHitNovaFirst);
-    if (id.empty()) return;
-    _COMBAT_SKILL_INFO* nova = hit->getComboBombSkillInfo(id);
-    if (!nova) return;
+    const NovaChoice nova = chooseNova(hit, kAttrHitNovaFirst);
+    if (!nova.skill) return;
     // Without an attacker the nova goes off at the hit unit itself and has no target.
-    fireBomb(nova, hit, hit, attacker, attacker ? attacker : hit, hit->skillNode());
-    showNovaMessage(hit->getWorld(), id);
+    fireBomb(nova.skill, hit, hit, attacker, attacker ? attacker : hit, hit->skillNode());
+    showNovaMessage(hit->getWorld(), nova.id);
 }
 
 void GameSkillNode::makeHitSplashAttackBullet(eng::SkeletonNode* effect, AttackBullet* source) {
